The order of the 24 parameters is written down twice: once in the list of names, and again in the numbered cases that decide where the value of each line goes. timedelay also needs its own handling in the reading loop, and the last five values take a detour through a temporary array. Nothing checks that these places agree, so a slip would silently feed a value to the wrong parameter under a correct-looking label. Please give each line's name and destination a single definition that the name list, the reader and the echo all follow. Names, their order, parsed values and echo text must stay exactly as they are.

Only the position of a line decides which parameter it feeds, so the order of the parameters is the format itself. Today that order is spelled out twice. parameter_names() holds 24 strings, and parameterslot() holds a switch whose case numbers have to match the positions of those strings. The two agree at present, but only because someone counted carefully.

The consequence of a mismatch is what makes this worth changing. If somebody swapped two names without swapping the matching cases, the program would still compile, and the echo would print a believable label beside a number stored in another member. No conversion would fail, because nearly every slot is a double. The model would simply run with two parameters exchanged.

Two further exceptions make the switch fragile. It has no case for counter 1, because timedelay is an int and the function returns a double pointer, so the loop in read_parameters has to intercept counter 1 first. The comment in the switch even warns that passing 1 would index recycle at -18. A function that is only safe when its caller remembers one excluded number is a poor place to keep the mapping.

The other exception is recycling. Lines 19 to 23 go into a local array of five doubles through the expression counter - 19, and after the loop the array is copied into p.recycling behind a leading 0.0. So the position of recyclelag is expressed as 19 in the switch, as 0 in the array and as 1 in the final vector. None of these steps does anything that a direct store into the vector could not do.

I want one row per line of the file, carrying the name and the target together. The target is one of three things: a double member of ModelParameters, an int member of it, or an index into recycling. A std::variant over two pointer-to-member types and std::size_t says exactly that, and a row cannot hold two targets at once. The file already uses std::filesystem, so it is built as C++17 or later and both std::variant and std::size are available.

I considered keeping the switch and adding a check that its cases match the names, but such a check needs the order written down a third time. I also considered a row with a double pointer, an int pointer and an index side by side, where the unused ones are null. That would work, but it permits rows with no target or with several, and the variant rules those out by its type.

Treating timedelay as a double and converting it afterwards would remove the int alternative, but it would risk changing the echo. With default stream formatting, an int of 1234567 prints as 1234567, while a double of the same value prints as 1.23457e+06. The echo therefore has to receive the int member itself. For this reason withslot hands the real slot to a generic callable, and two overloads of store choose between plain assignment and truncatetoint from the type of the slot.

Take a second line of timedelay,7.9. Under the present code counter is 1, the special branch stores truncatetoint(7.9), which is 7, and the echo prints timedelay 7. Under the new code row 1 holds a pointer to the int member, so withslot passes an int reference, the int overload of store truncates to 7, and the echo prints the same text. A NaN or a value outside the int range still passes through truncatetoint, so it still becomes the smallest int.

Now take recyclelag,12 as the line at counter 19. At present 12 goes into recycle[0] and reaches p.recycling[1] only when the vector is assembled at the end. In the new code row 19 holds index 1, so 12 goes directly to p.recycling[1]. Nothing is echoed in either case, because 19 is not below kechoed, which is 11.

Short files need some care here. The present array starts with five zeros, so a file that ends before line 19 yields a vector of six zeros. ModelParameters already starts recycling with six zeros, but I prefer to set that size in the reader with assign(6, 0.0), since the indices 1 to 5 in the rows depend on it. Element 0 has no row, so it keeps its 0.0 as it does now.

kparameters can then follow from the number of rows instead of being a separate literal 24. The loop's bound and the rows cannot drift apart, and indexing kparameterlines with counter is safe because the access stays inside the existing test counter < kparameters. kechoed remains a plain 11. It is a rule about the first lines of the echo, not a property of any one parameter.

parameter_names() has to keep its signature and its lifetime guarantee. The code for edits indexes it by line number and the Python bindings hold a reference to it, so it still returns a reference to a static vector of std::string, built on the first call. Only the source of the strings changes, since they are now copied from the rows. The rows are constexpr, so there is no question of initialization order if another file calls this function early.

The echo can print row.name directly. It is a C string with the same characters as the std::string used before, followed by the same space, value and newline. The notice for a line without a comma and the conversion through cell_number both happen before a slot is chosen, so they are not affected.

A test should pin the mapping, not the mechanism. The strongest one gives each of the 24 lines a distinct value and then checks every member and every element of recycling, because that catches any swap. It should also compare the whole echo text, including a fractional timedelay, and check that a file shorter than 20 lines leaves recycling at six zeros. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "simulation/text_line.h"
 
@@ -10,7 +12,42 @@
 
 namespace {
 
-constexpr int kparameters = 24;
+// One line of the parameter file: its name and where its value goes. The target is a member of
+// ModelParameters or, given as an index, an element of ModelParameters::recycling.
+struct ParameterLine {
+    const char* name;
+    std::variant<double ModelParameters::*, int ModelParameters::*, std::size_t> target;
+};
+
+// The lines in file order: row k describes line k, counted from 0.
+constexpr ParameterLine kparameterlines[] = {
+    {"shutoffpercent", &ModelParameters::shutoffpercent},
+    {"timedelay", &ModelParameters::timedelay},
+    {"initdemand", &ModelParameters::initdemand},
+    {"kDD", &ModelParameters::kDD},
+    {"maxdemand", &ModelParameters::maxdemand},
+    {"k1", &ModelParameters::k1},
+    {"k2", &ModelParameters::k2},
+    {"k3", &ModelParameters::k3},
+    {"k4", &ModelParameters::k4},
+    {"whendisc", &ModelParameters::whendisc},
+    {"k5", &ModelParameters::k5},
+    {"shortfallfloor", &ModelParameters::shortfallfloor},
+    {"warmupyears", &ModelParameters::warmupyears},
+    {"demandupper", &ModelParameters::demandupper},
+    {"demandlower", &ModelParameters::demandlower},
+    {"demandrate", &ModelParameters::demandrate},
+    {"demandmidyear", &ModelParameters::demandmidyear},
+    {"demandq", &ModelParameters::demandq},
+    {"demandnu", &ModelParameters::demandnu},
+    {"recyclelag", std::size_t{1}},
+    {"recyclelow", std::size_t{2}},
+    {"recyclehigh", std::size_t{3}},
+    {"recyclerate", std::size_t{4}},
+    {"recyclemidyear", std::size_t{5}},
+};
+
+constexpr int kparameters = static_cast<int>(std::size(kparameterlines));
 constexpr int kechoed = 11;
 
 // A double truncated toward zero as the processor does it: values outside
@@ -24,50 +61,19 @@
     return -2147483647 - 1;
 }
 
-// The parameter fed by line number counter (0 to 23), timedelay excepted.
-double* parameterslot(ModelParameters& p, double* recycle, int counter) {
-    // Counter 1 has no case because the caller truncates timedelay itself. It must not be passed
-    // here: the default would index recycle at 1 - 19 = -18.
-    switch (counter) {
-        case 0:
-            return &p.shutoffpercent;
-        case 2:
-            return &p.initdemand;
-        case 3:
-            return &p.kDD;
-        case 4:
-            return &p.maxdemand;
-        case 5:
-            return &p.k1;
-        case 6:
-            return &p.k2;
-        case 7:
-            return &p.k3;
-        case 8:
-            return &p.k4;
-        case 9:
-            return &p.whendisc;
-        case 10:
-            return &p.k5;
-        case 11:
-            return &p.shortfallfloor;
-        case 12:
-            return &p.warmupyears;
-        case 13:
-            return &p.demandupper;
-        case 14:
-            return &p.demandlower;
-        case 15:
-            return &p.demandrate;
-        case 16:
-            return &p.demandmidyear;
-        case 17:
-            return &p.demandq;
-        case 18:
-            return &p.demandnu;
-        default:
-            return &recycle[counter - 19];  // lines 19 to 23
-    }
+// Stores a number in a slot; an int slot takes it truncated.
+void store(double& slot, double number) { slot = number; }
+void store(int& slot, double number) { slot = truncatetoint(number); }
+
+// Calls use with a reference to the slot that row feeds, a double or an int.
+template <typename Use>
+void withslot(ModelParameters& p, const ParameterLine& row, Use use) {
+    if (const auto* real = std::get_if<double ModelParameters::*>(&row.target))
+        use(p.*(*real));
+    else if (const auto* whole = std::get_if<int ModelParameters::*>(&row.target))
+        use(p.*(*whole));
+    else
+        use(p.recycling[std::get<std::size_t>(row.target)]);
 }
 
 }  // namespace
@@ -75,30 +81,12 @@
 const std::vector<std::string>& parameter_names() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> names = {"shutoffpercent",
-                                                   "timedelay",
-                                                   "initdemand",
-                                                   "kDD",
-                                                   "maxdemand",
-                                                   "k1",
-                                                   "k2",
-                                                   "k3",
-                                                   "k4",
-                                                   "whendisc",
-                                                   "k5",
-                                                   "shortfallfloor",
-                                                   "warmupyears",
-                                                   "demandupper",
-                                                   "demandlower",
-                                                   "demandrate",
-                                                   "demandmidyear",
-                                                   "demandq",
-                                                   "demandnu",
-                                                   "recyclelag",
-                                                   "recyclelow",
-                                                   "recyclehigh",
-                                                   "recyclerate",
-                                                   "recyclemidyear"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        for (const ParameterLine& row : kparameterlines)
+            built.emplace_back(row.name);
+        return built;
+    }();
     return names;
 }
 
@@ -116,12 +104,12 @@
 ParameterFile read_parameters(std::istream& in, std::ostream& echo) {
     ParameterFile file;
     ModelParameters& p = file.params;
-    double recycle[5] = {0.0, 0.0, 0.0, 0.0, 0.0};  // lines 19 to 23
+    p.recycling.assign(6, 0.0);  // element 0 is unused, lines 19 to 23 feed the others
     // Set before a line is read: an empty stream still counts as opened, with lines at 0.
     file.opened = true;
     int counter = 0;
     std::string line;
-    // Only the position of a line counts: line k always feeds parameter k.
+    // Only the position of a line counts: line k always feeds row k of kparameterlines.
     while (file.opened && in.good()) {
         // After a closing line end one more read fails and leaves line empty, yet the body still
         // runs. Ten such lines leave file.lines at 10, and parameter 10 is fed from empty text and
@@ -145,17 +133,13 @@
         }
         if (counter < kparameters) {
             const double number = cell_number(value);
-            if (counter == 1) {
-                // The echo shows the stored value, so a number of 7.9 prints as 7.
-                p.timedelay = truncatetoint(number);
-                echo << parameter_names()[1] << ' ' << p.timedelay << '\n';
-            } else {
-                double& slot = *parameterslot(p, recycle, counter);
-                slot = number;
+            const ParameterLine& row = kparameterlines[counter];
+            withslot(p, row, [&](auto& slot) {
+                store(slot, number);
+                // The echo shows the stored value, so a timedelay of 7.9 prints as 7.
                 if (counter < kechoed)
-                    echo << parameter_names()[static_cast<std::size_t>(counter)] << ' ' << slot
-                         << '\n';
-            }
+                    echo << row.name << ' ' << slot << '\n';
+            });
         }
         // Lines after the 24th are read and ignored.
         if (counter < kparameters)
@@ -176,7 +160,6 @@
     p.gaslow = 0.0;
     p.gasrate = 0.03;
     p.gasmidyear = 1960.0;
-    p.recycling = {0.0, recycle[0], recycle[1], recycle[2], recycle[3], recycle[4]};
     return file;
 }
 
